The MIDI event ring's tests try one way of taking an event out thoroughly: reading it whole. The other way, copying the head event in parts and then dropping it, never runs while a writer is active. Dropping one event while others wait is untested, and so is emptying the ring. No test fills the ring to its last byte either, with the event starting at any position. Please cover these cases, and keep the present checks as strict as they are. A mistake there would lose or corrupt MIDI data between threads.

The ring offers its reader two routes to an event. `read` moves the head event out in one call. `copy` fetches a range of it and leaves it where it is, and `pop` or `skip` then drops it. Both routes have to be safe against a writer on another thread, because either side may be JACK's real-time thread. The threaded test only takes the first route: it sizes a buffer from `head.length`, calls `ring.read(event.data())` and compares the result with `eventNumber(n)`.

The second route gets much less attention. The test that reads in pieces walks a 40-byte event in steps of 7, compares the pieces once, and then checks that a range beyond the event is refused. It has no writer running beside it. It also never looks at the event again after the pieces match, so a `copy` that consumed the last part of the event could still get through that comparison.

The ring's limits need the same care. Its header promises that it holds at least the requested bytes of events and their headers, so a ring of 64 has to accept one event that uses all 64. That is the classic place for an off-by-one error in the free-space check. It is also where a write one byte too long would overwrite data that has not been read yet.

I start with the threaded test, since that is where a mistake costs most. Its loop is already right: mismatches are counted in `torn`, and the writer is joined before anything is expected. The only part tied to one route is how the event leaves the ring. So I turn the body into `expectNoTornEvents`, which receives that step as a function, and run it once with `readHead` and once with `copyAndPopHead`. The existing test keeps its name and its route.

I consider alternating between the two routes inside the single loop, by odd and even `n`. That would send only half of the events through `read`, which weakens what the test does today. A failure would also not say which route broke. Calling `copy` and then `read` on every event would keep the present coverage, but it would never have `pop` free the space while the writer is waiting for it. Two runs of 100,000 events each avoid both problems, and each has its own name in the output.

Moving the step into a function does take one thing away, so I put it back. Today the buffer has `head.length` bytes, so a wrong length from `peek` makes the comparison fail. `readHead` and `copyAndPopHead` size their buffer from `peekLength` instead, and a wrong `head.length` would then pass unnoticed. The condition therefore also compares `head.length` with `event.size()`, next to the checks on the bytes and on `head.time`. A disagreement between the two ways of asking for the length counts as a torn event.

`copyHead` carries the piecewise loop for every test that needs it. It takes the step as a parameter and limits the last piece to what remains. For the 40-byte event and a step of 7, that means five pieces of 7 bytes and one of 5. Cutting the last piece short matters, because a range that reaches past the event is refused whole, so a full last step would leave zeros in the buffer.

In the single-threaded test, the hand-written loop becomes two calls: one with a step of 7 and one with a step of 1. Under the present lines, a `copy` that disturbed the event after the first pass would go unseen. With the second pass, the same 40 bytes have to come out again, this time through 40 calls, so the test shows that copying leaves the head in place. The expected value is still `event` itself, and a wrong `peekLength` shows up as a vector of the wrong size.

For the full ring I use a ring of 64 and an event of 52 bytes. The header stored with each event is a 32-bit length and a 64-bit time, 12 bytes in all, so this event needs exactly 64. It has to be accepted, and a further event of one byte has to be refused while it is inside. The private header constant is out of a test's reach, so I state the sum as `kHeader` with a comment. If the stored layout ever changes, these expectations have to change with it, which seems fair for a test about the last byte.

One full event at position 0 would say little about wrapping. So each round first writes and pops a one-byte event, which moves the start on by 13, while the full event moves it on by 64 and so back to the same place. Since 13 and 64 share no factor, 64 rounds put the start at every position once. In the first round the full event starts at 13. In the ninth it starts at 53, where only 11 bytes remain before the end, so the last byte of its 12-byte header wraps to the front. The time has a different value in each byte, so a header put together in the wrong order shows up.

Dropping gets a test of its own, with events of 5, 6 and 7 bytes. With their headers they take 54 of the 64 bytes, so all three wait at once. After `pop` the head has to be the 6-byte event, and after `skip` the 7-byte one. Different lengths and different fill bytes make it clear which event is at the head. I do not call `pop` on an empty ring, because the header gives no promise about it, and a test should not invent one.

The same test goes on to `clear`. One event is still waiting when another is added, so `clear` has to drop more than the head. Afterwards `peek` has to return false and `peekLength` has to be 0, but those two alone would not notice space that is never given back. So the test then writes the 52-byte event, which only fits when all 64 bytes are free, and reads it back. This runs on one thread, as the header allows `clear` only while neither side uses the ring.

I also include `<algorithm>`, because both the new helper and the threaded loop rely on `std::min`. The opening comment needs a few words on dropping and emptying, and it should no longer suggest that all expected bytes come from a number, since the drop test uses constant fills. Nothing in the ring itself has to change: each expectation follows from its header or from checks that already hold. `writePackets` and the calls that take a JACK port buffer stay out of this, as they are about translating MIDI data rather than about how the ring keeps it.

@@ -1,13 +1,14 @@
 /*
  * Checks a ring that carries MIDI events and their times from a writer to a reader. write takes an
  * event whole or refuses it; read takes the head event out in one go, while copy fetches parts of
- * it and leaves it in place. The expected bytes are computed from a number, so a cut or reordered
- * event shows as a mismatch.
+ * it and leaves it in place until pop or skip drops it; clear empties the ring. Most of the
+ * expected bytes are computed from a number, so a cut or reordered event shows as a mismatch.
  */
 #include "coremidi/jack/MidiEventRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,25 @@
     ring.read(out.data());
     return out;
 }
+
+// The head event fetched in pieces of at most step bytes; it stays in the ring.
+Bytes copyHead(const MidiEventRing& ring, size_t step)
+{
+    Bytes out(ring.peekLength());
+    for (size_t at = 0; at < out.size(); at += step)
+        ring.copy(at, out.data() + at, std::min(step, out.size() - at));
+    return out;
+}
+
+Bytes copyAndPopHead(MidiEventRing& ring)
+{
+    const Bytes out = copyHead(ring, 7);
+    ring.pop();
+    return out;
+}
+
+// What the ring keeps with each event: its length and its time, 4 + 8 bytes.
+constexpr size_t kHeader = sizeof(uint32_t) + sizeof(uint64_t);
 
 TEST(MidiEventRing, EventsComeOutWholeInOrderAcrossTheWrap)
 {
@@ -73,6 +93,47 @@
     EXPECT_FALSE(ring.write(Bytes(MidiEventRing::kMaxEvent + 1).data(), MidiEventRing::kMaxEvent + 1));
 }
 
+TEST(MidiEventRing, AnEventMayFillTheRingWhereverItStarts)
+{
+    MidiEventRing ring(64);
+    const Bytes full = counting(64 - kHeader, 5), one(1, 0x33);
+    // The single byte and its header move the start on by 13, so in 64 rounds the full event starts
+    // at every place of the ring, and the ring's end cuts its header too.
+    for (uint64_t round = 0; round < 64; ++round) {
+        ASSERT_TRUE(ring.write(one.data(), one.size()));
+        ring.pop();
+        const uint64_t when = 0x0102030405060708u + round;
+        ASSERT_TRUE(ring.write(full.data(), full.size(), when));
+        EXPECT_FALSE(ring.write(one.data(), one.size())) << "no byte is free";
+        MidiEventRing::Event event;
+        ASSERT_TRUE(ring.peek(event));
+        EXPECT_EQ(event.time, when);
+        EXPECT_EQ(readHead(ring), full);
+    }
+}
+
+TEST(MidiEventRing, PopAndSkipDropTheHeadAloneAndClearDropsAll)
+{
+    MidiEventRing ring(64);
+    const Bytes first(5, 0x01), second(6, 0x02), third(7, 0x03);
+    for (const Bytes& waiting : {first, second, third})
+        ASSERT_TRUE(ring.write(waiting.data(), waiting.size()));
+    ring.pop();
+    EXPECT_EQ(copyHead(ring, 4), second);
+    ring.skip();
+    EXPECT_EQ(copyHead(ring, 4), third);
+
+    ASSERT_TRUE(ring.write(first.data(), first.size()));
+    ring.clear();
+    MidiEventRing::Event event;
+    EXPECT_FALSE(ring.peek(event));
+    EXPECT_EQ(ring.peekLength(), 0u);
+    // Fits only when clear has given back every byte.
+    const Bytes full(64 - kHeader, 0x04);
+    ASSERT_TRUE(ring.write(full.data(), full.size()));
+    EXPECT_EQ(readHead(ring), full);
+}
+
 TEST(MidiEventRing, TheHeadEventIsReadInPieces)
 {
     MidiEventRing ring(128);
@@ -83,10 +144,8 @@
     ring.pop();
     const Bytes event = counting(40, 3); // wraps round the end
     ASSERT_TRUE(ring.write(event.data(), event.size()));
-    Bytes pieces(event.size());
-    for (size_t at = 0; at < event.size(); at += 7)
-        ring.copy(at, pieces.data() + at, std::min<size_t>(7, event.size() - at));
-    EXPECT_EQ(pieces, event);
+    EXPECT_EQ(copyHead(ring, 7), event);
+    EXPECT_EQ(copyHead(ring, 1), event) << "the first pass left the event in place";
     // Bytes 38 and 39 exist, but the range 38 to 41 is refused whole, not cut to two.
     Bytes untouched(4, 0xAA);
     ring.copy(event.size() - 2, untouched.data(), 4); // beyond the event: nothing copied
@@ -95,7 +154,8 @@
 
 // A writer and a reader on their own threads, on a ring small enough to run
 // full and wrap often: every event arrives whole and in order.
-TEST(MidiEventRing, AWriterAndAReaderThreadNeverTearAnEvent)
+// take moves the head event out of the ring.
+void expectNoTornEvents(Bytes (*take)(MidiEventRing&))
 {
     constexpr uint32_t kEvents = 100'000;
     MidiEventRing ring(1024);
@@ -120,9 +180,8 @@
             std::this_thread::yield();
             continue;
         }
-        event.resize(head.length);
-        ring.read(event.data());
-        if (event != eventNumber(n) || head.time != n) {
+        event = take(ring);
+        if (event != eventNumber(n) || head.length != event.size() || head.time != n) {
             ++torn;
             firstTorn = std::min(firstTorn, n);
         }
@@ -133,4 +192,14 @@
     EXPECT_EQ(ring.peekLength(), 0u);
 }
 
+TEST(MidiEventRing, AWriterAndAReaderThreadNeverTearAnEvent)
+{
+    expectNoTornEvents(readHead);
+}
+
+TEST(MidiEventRing, AReaderThreadThatCopiesAndPopsSeesNoTornEvent)
+{
+    expectNoTornEvents(copyAndPopHead);
+}
+
 } // namespace
